Two pre-releases of the same version are ordered purely as text, so "1.2-rc10" counts as older than "1.2-rc9", and someone running rc9 is not offered rc10. Numbers inside a pre-release suffix should count as numbers, with leading zeros ignored, so "rc01" equals "rc1" instead of being older. Suffixes without digits must keep their present order, for example "beta" before "rc".

When the release numbers are equal and both versions have a pre-release, `compare_versions` passes the two suffixes to `QString::compare` and reduces the result to its sign. That works while the counters in the suffixes have the same number of digits. Once one side reaches a second digit, the comparison is decided by the first differing character and not by the number. For "1.2-rc10" against "1.2-rc9", that character is '1' against '9', so the present result is -1 and the tenth candidate ranks below the ninth. The update check probably offers a version only when it compares as newer, so a tester on rc9 would be told nothing about rc10.

I want to keep the text order and change only the places where both suffixes have a digit at the same point. There, the whole run of digits is read on each side and the two runs are compared as numbers. Everywhere else the characters are compared one by one, so "beta" still comes before "rc1". Splitting the suffix at dots, with rules for each part, would not help with "rc10", where the number is attached to the letters. `QCollator` has a numeric mode, but it brings locale rules into an order that should be the same on every machine.

`parse_version` converts release numbers with `toLongLong`, but I do not want that for the suffix, because nothing in these lines limits how many digits it holds. Instead, I skip the leading zeros and compare the lengths of what remains, and then compare the digits as text if the lengths are equal. This gives the numeric order for a run of any length without overflow. A run of zeros becomes an empty string, which is shorter than any other number, so "rc0" still sorts before "rc1".

Skipping zeros has one visible effect. "1.2-rc01" against "1.2-rc1" gives -1 today and will give 0. I accept that, because `toLongLong` already drops leading zeros from the release numbers, and the same spelling difference should not matter after the dash. If one suffix ends while the other still has characters, the longer one is newer, so "rc" stays before "rc1" as it is now. Only the ASCII digits count as digits, and any other character keeps its place by its code.

The new function already returns -1, 0 or 1, so `compare_versions` can return its result directly and the reduction to a sign is no longer needed. The rule that a release is newer than its pre-releases is applied before this point and stays as it is. A test should pin rc10 against rc9 in both directions, "rc01" equal to "rc1", "beta" before "rc1", "rc" before "rc1", and two digit runs too long for a 64-bit integer. A suffix with two numbers, such as "beta2.10" against "beta2.9", is also worth a case, because it shows that the comparison continues correctly after an equal number.

@@ -62,6 +62,43 @@
     return v;
 }
 
+// Orders two pre-releases as text, except that digits met at the same point on both sides are
+// compared as whole numbers: "beta" is before "rc1", and "rc9" before "rc10". Returns -1, 0 or 1.
+int compare_prereleases(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on without their leading zeros; pos is moved behind them. They stay
+    // text, so a number of any length can be compared.
+    const auto take_number = [&is_digit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && is_digit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QString x = take_number(a, i);
+            const QString y = take_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the text with something left is the newer one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 // Returns -1, 0 or 1, or no value when either text is unreadable. Numbers are compared as numbers,
@@ -83,10 +120,7 @@
     // Same numbers: a release is newer than any of its pre-releases.
     if (va->prerelease.isEmpty() != vb->prerelease.isEmpty())
         return va->prerelease.isEmpty() ? 1 : -1;
-    // Two pre-releases are ordered as text ("beta" before "rc1"). The result is reduced to its
-    // sign because QString::compare may return other values.
-    const int c = QString::compare(va->prerelease, vb->prerelease);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_prereleases(va->prerelease, vb->prerelease);
 }
 
 bool is_allowed_update_url(const QUrl& url)
